Mistakes in the command help table go unnoticed today. An entry with a repeated or empty name, a usage line that starts with another command, a missing or extra line break, or an option its usage line leaves out still compiles, and users get the wrong help. Such mistakes should stop the build with a message stating the broken rule and which entry breaks it. `bench` already has one: it explains `--from`, but its usage line omits it. Please show `--from` there, in the overview too, and line up the descriptions of its options.

The help table is a `constexpr std::array` of `CommandHelp` entries, and its text is printed as written. The comment above it describes conventions, for instance that each option line ends with a line break so the block prints as it stands. Nothing enforces those conventions. An entry that breaks one of them is valid C++, so the mistake first shows up in what a user reads.

The `bench` entry shows that this is a real risk. Its options block explains `--from orvane-vst.so`, the generic library a JSON project is baked into, while its usage line stops after `[--midi FILE.mid]`. Someone who reads only the usage line never learns that the option exists. The overview prints only usage lines, so there the option is missing altogether.

The printers show why the line breaks matter. `PrintCommandHelp` writes the summary and then its own line break, so a summary that already ends with one would leave an extra blank line. It writes the options block with nothing after it, so a block without a final line break would leave the shell prompt on the same line as the last option.

Names carry a similar assumption. `FindCommandHelp` returns the first entry whose name is equal to the argument, so a second entry with the same name could never be found, although the overview would still print it. As main.cpp looks up both the command and the help topic through this function, the hidden entry would simply be dead text.

I want the diagnostic at compile time, not at run time. The table is already a constant expression, so the compiler can read all of it. A warning written to a stream when help is printed would reach users, who cannot fix the table, and it would add output to commands whose text should stay clean. A failed build reaches the person who has just written the faulty entry.

The message has to say which entry is wrong as well as what is wrong. A single `static_assert` over a loop gives one verdict for the whole table, and not every compiler prints the values behind it. I therefore make `CheckEntry` a template on the entry's index and give each rule its own `static_assert`. When one fails, the compiler prints the rule's text and names the instantiation, whose `I` is the position in `kCommands`, counted from 0. `CheckTable` expands an index sequence built from `kCommands.size()`, so a new entry is covered without anyone registering it.

A throw inside a constexpr function would also stop the build, but the compiler would report it as an expression that is not constant, which hides the actual rule behind a language error. It would also fail outright in a build without exceptions. `static_assert` avoids both problems.

The rules stay close to what the printers and readers rely on. A name is neither empty nor repeated. The usage starts with the name as a whole word and stays on one line. The summary is not empty and does not end with a line break. The options block is either empty or ends with a line break, and each of its lines is indented by at least two spaces. Finally, the usage shows each option that the block explains.

The last rule needs care with word boundaries. A plain substring search would accept `--midi` in a usage line that only has `--midi-in`. `ShowsOption` therefore requires a space, an opening bracket or a bar before the option, unless it starts the usage, and a space, a closing bracket or a bar after it, unless it ends the usage. If one occurrence fails this test, the search goes on to the next one. A usage line that contains `[OPTION]...` leaves the list to the options block on purpose, so `UsageShowsOptions` accepts it without looking further.

Only lines with exactly two spaces before a dash count as introducing an option. A continuation line is indented further, so its text is never taken for an option. The `help` entry has an empty options block; both loops end at once for it, and the line break rule allows it explicitly. Summaries may still contain line breaks in the middle, because only the final one clashes with the printer.

With the present lines, `orvane help bench` starts with `usage: orvane bench LIB.so|PROJECT.json [--voices N] [--seconds S] [--midi FILE.mid]`. With the new lines the same usage continues with ` [--from orvane-vst.so]`, and the overview line for `bench` grows in the same way. If I added the checks and kept the old usage, the last rule would reject the entry, because `--from` would not be found in it. So the text has to be corrected together with the checks. I use the spelling from the options block so that both places agree.

The descriptions in that block are also out of line. Those for `--voices`, `--seconds` and `--midi` start after 22 characters, while the one for `--from` starts after 24, because its argument is longer. Two more spaces in each of the first three lines bring all four into one column. I do not turn this into a rule: where a description starts is a judgement about layout, and a check for it would have to guess where the option's argument ends.

As a second example, take an imagined entry whose options are `"  --quick   play shorter"` with no final line break. Today it compiles, and its help ends in the middle of a line. With the checks the build stops with "an options block must end with a line break" and the entry's index. By contrast, the `uninstall` entry passes: its usage contains `[--system]`, its single option line is `--system`, and that line ends with a break.

The build is the main test, since every rule is evaluated whenever this source compiles. I expect the other entries to pass, probably without any change, and the first compile settles that. A runtime test should look up `bench` with `FindCommandHelp`, print it into a string stream, and pin down the new usage line and the four aligned descriptions. It is also worth searching for tests or documents that quote the old `bench` usage, because this is the only entry whose printed text changes. The function signatures stay as they are, so the calls in main.cpp need no change.

@@ -3,11 +3,15 @@
  * holds a name, a usage line, a summary and an options block; the overview prints every usage line
  * in table order, FindCommandHelp looks an entry up by exact name, and PrintCommandHelp lays one
  * entry out as usage, summary and options. Text is written as given, with its own line breaks and
- * indents, so the table alone sets both the order and the layout of what users see.
+ * indents, so the table alone sets both the order and the layout of what users see. Checks that
+ * run while this file compiles stop the build when an entry breaks a rule the printers count on.
  */
 #include "tools/command_help.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -16,7 +20,8 @@
 // no other change to appear in the overview and be found by name. Usage strings leave out the
 // leading "orvane ", which the printers add. Summaries and options that run over several lines
 // carry their own line breaks, and each option line ends with one so the block prints as it
-// stands; option columns are aligned by hand with spaces.
+// stands; option columns are aligned by hand with spaces. CheckEntry, below the table, holds every
+// entry to these rules except the alignment, which stays a matter for the eye.
 constexpr std::array kCommands = {
     CommandHelp{"info", "info LIB.so [--skin NAME]",
                 "Loads a VST 2 plug-in as a host does and prints what the host sees of it.",
@@ -71,11 +76,13 @@
                 "  -o PATCH.svg|.png   draw with Graphviz's dot\n"
                 "  -o PATCH.dot|.gv    write the graph in the DOT language\n"
                 "  -o - or none        write the DOT to standard output\n"},
-    CommandHelp{"bench", "bench LIB.so|PROJECT.json [--voices N] [--seconds S] [--midi FILE.mid]",
+    CommandHelp{"bench",
+                "bench LIB.so|PROJECT.json [--voices N] [--seconds S] [--midi FILE.mid] "
+                "[--from orvane-vst.so]",
                 "Measures what a plug-in costs per voice and sample with notes held.",
-                "  --voices N          notes held together (1 to 128, default 64)\n"
-                "  --seconds S         how long to play (default 10)\n"
-                "  --midi FILE.mid     play a MIDI file instead of held notes\n"
+                "  --voices N            notes held together (1 to 128, default 64)\n"
+                "  --seconds S           how long to play (default 10)\n"
+                "  --midi FILE.mid       play a MIDI file instead of held notes\n"
                 "  --from orvane-vst.so  the generic library a JSON project is baked into\n"},
     CommandHelp{"validate", "validate LIB.so|NAME.lv2 [--quick]",
                 "Puts a VST 2 plug-in, or an LV2 bundle loaded through lilv, through what hosts\n"
@@ -129,6 +136,96 @@
     CommandHelp{"help", "help [COMMAND]", "Prints what a command does and its options.", ""},
 };
 
+// Whether no entry before `index` has the same name; FindCommandHelp would never reach a second.
+constexpr bool NameIsNew(std::size_t index) {
+  const std::string_view name = kCommands[index].name;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (name == kCommands[i].name) return false;
+  }
+  return true;
+}
+
+// Whether `usage` starts with `name` as a whole word: the name ends the usage or a space follows.
+constexpr bool StartsWithName(std::string_view usage, std::string_view name) {
+  if (!usage.starts_with(name)) return false;
+  return usage.size() == name.size() || usage[name.size()] == ' ';
+}
+
+// Takes the first line off `text` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether each line of an options block is indented by two spaces or more.
+constexpr bool LinesAreIndented(std::string_view options) {
+  while (!options.empty()) {
+    if (!TakeLine(options).starts_with("  ")) return false;
+  }
+  return true;
+}
+
+// Whether `usage` shows `option` as a whole word, set off by spaces, brackets or bars; "--midi" is
+// not found in "[--midi-in PORT]".
+constexpr bool ShowsOption(std::string_view usage, std::string_view option) {
+  constexpr std::string_view kBefore = " [|";
+  constexpr std::string_view kAfter = " ]|";
+  for (std::size_t at = usage.find(option); at != std::string_view::npos;
+       at = usage.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || kBefore.find(usage[at - 1]) != std::string_view::npos;
+    const bool ends = end == usage.size() || kAfter.find(usage[end]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether `usage` shows each option that the options block explains. A usage with "[OPTION]..."
+// leaves the list to the block on purpose.
+constexpr bool UsageShowsOptions(std::string_view usage, std::string_view options) {
+  if (usage.find("[OPTION]...") != std::string_view::npos) return true;
+  while (!options.empty()) {
+    const std::string_view line = TakeLine(options);
+    // Two spaces and a dash introduce an option; lines that go on with a description are indented
+    // further.
+    if (!line.starts_with("  -")) continue;
+    if (!ShowsOption(usage, line.substr(2, line.find(' ', 2) - 2))) return false;
+  }
+  return true;
+}
+
+// Holds one entry to the table's rules. Each rule has its own static_assert, so the compiler prints
+// the broken rule and, with the failing instantiation, I: the entry's position, counted from 0.
+template <std::size_t I>
+constexpr bool CheckEntry() {
+  constexpr std::string_view kName = kCommands[I].name;
+  constexpr std::string_view kUsage = kCommands[I].usage;
+  constexpr std::string_view kSummary = kCommands[I].summary;
+  constexpr std::string_view kOptions = kCommands[I].options;
+  static_assert(!kName.empty(), "a command needs a name");
+  static_assert(NameIsNew(I), "an earlier entry has the same name");
+  static_assert(StartsWithName(kUsage, kName), "a usage must start with the command's name");
+  static_assert(kUsage.find('\n') == std::string_view::npos, "a usage must be a single line");
+  static_assert(!kSummary.empty(), "a command needs a summary");
+  static_assert(!kSummary.ends_with('\n'), "a summary must not end with a line break");
+  static_assert(kOptions.empty() || kOptions.ends_with('\n'),
+                "an options block must end with a line break");
+  static_assert(LinesAreIndented(kOptions), "option lines must be indented by two spaces or more");
+  static_assert(UsageShowsOptions(kUsage, kOptions),
+                "the usage leaves out an option that the options block explains");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckTable(std::index_sequence<I...>) {
+  return (CheckEntry<I>() && ...);
+}
+
+static_assert(CheckTable(std::make_index_sequence<kCommands.size()>{}),
+              "an entry of kCommands breaks a rule of the table");
+
 }  // namespace
 
 // Hands out a view of the whole table; as the table is static, the span stays valid for the life
@@ -139,8 +236,8 @@
 const CommandHelp* FindCommandHelp(std::string_view name) {
   // Iterates by reference so that the address taken below is of the table element itself.
   for (const CommandHelp& help : kCommands) {
-    // The first match wins; the pointer points into the static table, so the caller neither owns
-    // nor frees it.
+    // CheckEntry refuses a repeated name, so the first match is the only one. The pointer points
+    // into the static table, so the caller neither owns nor frees it.
     if (name == help.name) return &help;
   }
   // Nothing matched, as for an unknown command or an empty name; the caller must test for null
@@ -154,7 +251,7 @@
   out << "usage: orvane " << help.usage << "\n\n" << help.summary << "\n";
   // An options block that is an empty string, as for "help", leaves out the options heading;
   // otherwise a blank line and "options:" come before the block, which already ends with its own
-  // line break.
+  // line break, as CheckEntry makes sure.
   if (*help.options != '\0') out << "\noptions:\n" << help.options;
 }
 
